When the speech engine is made, it tries one voice for the project's language. If the library refuses that voice, or if the language is a regional one such as "pt-br" and no voice names it, the project is read in espeak's default voice. This happens even when another installed voice speaks the language, or the plain "pt" it belongs to. The engine should start with the best suitable voice that really loads, and use the default only when none does. Projects whose preferred voice loads today must keep it, and unknown languages must still get the default voice.

StartLibrary turns the project's language into a code, scans the listed voices and keeps a single pointer, first, to the one it prefers. It looks for an exact language match, then for dialects of the code, and takes the lowest priority number in the group that matches. It then calls espeak_SetVoiceByName once. If that call does not answer EE_OK, or if first is still null, the code settles for whatever espeak_GetCurrentVoice names.

There are two gaps here, and they share a cause: the search yields one answer or none. The first gap is a voice that is listed but cannot be loaded, probably because a data folder is incomplete. The scan has already seen the other voices of the language, but it has discarded them by the time the load fails. The second gap is a regional code. Priority accepts an equal code or, when exact is false, a longer one that starts with the code and a dash. It never accepts a shorter one, so a voice that only names "pt" gets 0 for "pt-br".

Take a library that lists two voices for "cs", one with priority 2 and one with priority 5, and refuses the first. Today best ends at 2, first points at the refused voice, and current comes from espeak_GetCurrentVoice, which may well be a voice of another language. With an ordered list of candidates, the voice with priority 5 is tried next and becomes current if it loads.

Now take the code "pt-br" with a voice that lists only "pt" at priority 5. In the exact pass "pt" differs from "pt-br", and in the dialect pass the comparison is against "pt-br-", so both passes give 0 and first stays null. The wanted behaviour is to go through "pt-br" first, find nobody, and then go through "pt", where the same voice matches exactly and is tried.

I therefore want the search to produce every suitable voice in order of preference, and the caller to stop at the first one that loads. The order has to begin exactly as it does now: exact matches before dialects, lower priority numbers first, and equals in espeak's order. A stable sort on the priority gives that last property. The existing loop gets it by replacing first only when priority is strictly less than best. The head of the list is then the voice chosen today whenever there is one, and a project whose preferred voice loads notices no difference.

I prefer this to loosening Priority so that it also accepts a parent language. Priority numbers come from each voice's own list, so a "pt" voice with priority 2 could then beat a "pt-br" voice with priority 5 in the same group. Keeping the parent language as a later group avoids that. Priority itself can stay as it is, and only the code passed to it changes. Rerunning the present scan after each failure while excluding refused voices would also work, but it needs the same bookkeeping and is harder to follow than one list.

The parent is found by cutting the code at its last dash, and the walk stops when no dash is left. A plain "cs" is therefore visited once, while "pt-br" is followed by "pt". In the round for "pt", the dialect pass would match "pt-br" voices again, since they start with "pt-". They were already tried in the first round, so a voice that is in the list must not enter it twice. Other regional voices, such as one that only names "pt-pt", do come in at that point, after the voices that name "pt" itself. I find that a sensible last resort before the default voice.

An empty code, which is what an unknown language name gives, must produce an empty list. The present loop handles this by forcing the priority to 0. The walk over codes handles it by not starting at all, so espeak_GetCurrentVoice still decides. The same fallback applies when every candidate is refused. After several refusals I still ask the library which voice it has, as the present code does after one, so current_ reports the library's own answer.

The ordering belongs in a helper beside Priority, because StartLibrary is already long. The engine's tVoice is probably private to the class, so the helper is a template that deduces the voice type and reads only its languages and priorities. The pointers it returns refer to the local voices vector, which is moved into voices_ only after the choice is made, so they are not used past that point. The helper needs the algorithm and utility headers.

A test should pin down that Create leaves the same CurrentVoice as before for a language whose voice loads, and that an unknown language keeps the default voice. The regional case needs a data folder with a "pt" voice and no "pt-br" one, passed through the constructor's dataPath. The library is probably set up once per process, so that test may need a process of its own. The refused voice is harder to stage, and it still has to be checked which kind of damaged data the library lists but will not load. The existing checks of EspeakLanguageOf are unaffected, since the mapping from names to codes does not change.

@@ -2,9 +2,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "core/names/LangDict.h"
 #include "platform/CodePage.h"
@@ -47,6 +49,33 @@
         (!exact && languages[i].compare(0, code.size() + 1, code + "-") == 0))
       return priorities[i];
   return 0;
+}
+
+// The language a regional code belongs to ("pt-br" -> "pt"); empty when it names no region.
+std::string ParentLanguage(const std::string& code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The voices to try for the language, the best first: those that name it itself ("pt-br"),
+// then those of its dialects, then the same for the language it belongs to ("pt"). Each group
+// goes by priority, equals in espeak's order; no voice comes twice. None for an empty code.
+template <class Voice>
+std::vector<const Voice*> VoicesFor(const std::vector<Voice>& voices, std::string code) {
+  std::vector<const Voice*> ordered;
+  for (; !code.empty(); code = ParentLanguage(code))
+    for (bool exact : {true, false}) {
+      std::vector<std::pair<int, const Voice*>> group;
+      for (const Voice& voice : voices) {
+        const int priority = Priority(voice.languages, voice.priorities, code, exact);
+        if (priority > 0 && std::find(ordered.begin(), ordered.end(), &voice) == ordered.end())
+          group.emplace_back(priority, &voice);
+      }
+      std::stable_sort(group.begin(), group.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& entry : group) ordered.push_back(entry.second);
+    }
+  return ordered;
 }
 
 }  // namespace
@@ -165,28 +194,20 @@
       voices.push_back(std::move(voice));
     }
   if (voices.empty()) return;
-  // The project's language speaks with its first voice, else espeak's default voice.
+  // The project's language speaks with the best of its voices that loads, else espeak's
+  // default voice.
   const std::string code =
       EspeakLanguageOf(language_.empty() ? GetCurrentLanguage() : language_);
-  // The voice that names the language itself ("en") with the best priority, the first of
-  // equals in espeak's order; else the same among the dialects of it.
-  const tVoice* first = nullptr;
-  for (bool exact : {true, false}) {
-    int best = 0;
-    for (const tVoice& voice : voices) {
-      const int priority = code.empty() ? 0 : Priority(voice.languages, voice.priorities, code, exact);
-      if (priority > 0 && (!first || priority < best)) {
-        first = &voice;
-        best = priority;
-      }
-    }
-    if (first) break;
-  }
   std::string current;
-  if (first && espeak_SetVoiceByName(first->name.c_str()) == EE_OK) {
-    current = first->name;
-  } else if (const espeak_VOICE* voice = espeak_GetCurrentVoice(); voice && voice->name) {
+  for (const tVoice* voice : VoicesFor(voices, code)) {
+    // A listed voice can still be refused (its data is incomplete): the next one is tried.
+    if (espeak_SetVoiceByName(voice->name.c_str()) != EE_OK) continue;
     current = voice->name;
+    break;
+  }
+  if (current.empty()) {
+    const espeak_VOICE* voice = espeak_GetCurrentVoice();
+    if (voice && voice->name) current = voice->name;
   }
   std::lock_guard<std::mutex> guard(lock_);
   voices_ = std::move(voices);
